The soak run checks that a lasting state was logged once, but says nothing about how soon. A program that notices a closed port long after it should still passes silently, as long as the line arrives at all. Please have the log comparison report the time from a lasting state's start to its single line, summarised by method and status, and name the states whose line came later than interval, time-out and slack allow. Leave out each box's first state, since it includes program start-up. This is information only: a late line must not fail the run.

The comparison works by ownership. In compare, a line that finds an owner only increments owned for that state, and a line without one is printed as unexpected. Afterwards the loop over states skips any state that did not last longer than lasting, and for the rest it looks at the count. More than one line is a duplicate, and no line is missing unless the log already showed that status. Exactly one line matches neither branch, so nothing is recorded about it.

That silent case is where the gap lies. When a line is matched, both line.when and the start of its state are at hand, yet only a count survives. A state that lasts three times as long as it needs to can receive its line near its very end and look the same as one logged within a second. The line would have been missing had the state been only just long enough to count as lasting, so such a delay is a near miss that the run sees and discards.

Suppose lasting is 6 seconds for a box, a Close state starts at 1000.4 and the next state starts at 1020.4. Its only line is stamped 1009. Under the present lines owned is 1, neither branch applies and nothing is printed. Under the new lines the delay is 1009 minus 1000.4, which is 8.6 seconds. That exceeds 6, so the run prints a late line giving the log file, the status, the span from 1000 to 1020 and the 8.6 seconds, and the value also enters the summary.

To get the delay I need the time of the first line a state owns, so I keep a vector called logged beside owned, with the same length. It is filled when the count for the owner becomes 1. This assumes that lines arrive in time order, which the reading side should guarantee, since the search for the status before a state also relies on it. Storing every line per state would work too, but the delay needs only one of them.

The delay is taken only in a third branch, where owned[i] is exactly 1. A duplicated state already has its own message, and its first line may really answer an earlier state, so a delay computed from it would be doubtful. A state with no line has nothing to measure, whether it counts as missing or the log already showed its status. This keeps the existing two branches and their texts as they are.

The first state of each box needs separate treatment. Its start is probably recorded before the program is even launched, so its delay would mix start-up with detection. I therefore require i > 0 in the new branch. The consequence is that a box whose target stays in one state contributes nothing to the summary. I accept that, because the question is how fast a change is noticed, and such a box has no change.

Log stamps are whole seconds, so the subtraction can come out slightly negative. A state that starts at 1000.4 and is logged within the same second has a line stamped 1000, which gives minus 0.4. I clamp that to 0.0 with std::max, since a negative delay would only confuse the reader. For the same reason a printed delay can be up to about a second shorter than the real one. I put this in a comment at the field that holds the delays rather than adding a correction that would pretend to a precision the stamps do not have.

For the late threshold I reuse lasting instead of inventing another limit. It is already the length beyond which a state must be logged, so a delay above it has a clear meaning: a state of exactly that length would have ended before its line came. The comparison is strict, so a delay equal to lasting is not late. The skip condition uses the same boundary, because it passes over states whose length is less than or equal to lasting.

One overall figure would hide more than it shows. A server that hangs can only be reported after the fetch times out, whereas a page without the phrase can be noticed at the next check. I therefore group delays under a key made of the method name and the status, such as "URL NET ERROR" or "TCP Close". A std::map of vectors gives a stable printing order, and the header for it is probably included already, since the file handles records by name. The method name needs a small function, methodName, written as a switch like the other enum helpers.

I considered making late lines a failure and decided against it. After a hanging fetch, a URL box may first have to wait out the old time-out, then its interval, and then a slow answer, so an honest program can plausibly exceed the limit on occasion. Failing on that would make the soak flaky. The late count therefore stands apart from the counts in the failure list, and the comment at the top says that a late line is named but does not fail the run.

The summary belongs at the end of printLogFigures, because that function already prints the comparison's totals from a Figures. Its callers then get the new output without passing anything else. For each group it shows the number of lines and the shortest, median and longest delay. The vector is copied before sorting because f is const. A group exists only once a delay has been pushed into it, so front and back are safe. With an even number of values the median is the upper of the two middle ones, which is good enough here. If no delays were collected, the function returns before printing the heading.

A test should build a box with a few states and hand-written lines. The 8.6 second example should give one late state and one "TCP Close" entry, and the same state logged at 1000 should give 0.0 and no late state. A single line for the first state should leave the map empty, and so should a duplicated or missing one. It should also confirm that missing, duplicated and unexpected come out the same whether or not a line is late.

@@ -12,6 +12,9 @@
 // was not logged exactly once, when a line is cut or interleaved, when the
 // program ended by itself, or when resident memory grew by more than 2 MB
 // after the second minute.
+//
+// Also reports, by method and status, how long after the start of a lasting
+// state its line was logged. A late line is named but does not fail the run.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -302,8 +305,25 @@
     }
 }
 
+const char* methodName(Method method)
+{
+    switch (method) {
+    case Method::Tcp:
+        return "TCP";
+    case Method::Ping:
+        return "Ping";
+    case Method::Url:
+        return "URL";
+    }
+    return "";
+}
+
 struct Figures
 {
+    // Seconds from the start of a lasting state to its line, by method and
+    // status. Log times are whole seconds, so a delay reads up to one short.
+    std::map<std::string, std::vector<double>> delays;
+    long late = 0; // delays longer than a state needs to be a lasting one
     long lines = 0;
     long missing = 0;
     long duplicated = 0;
@@ -371,7 +391,8 @@
 
 // Compares a box's log with the record of its states. Each line belongs to
 // the latest state of its status that began before it; a lasting state must
-// own exactly one line, or none when the log already showed its status.
+// own exactly one line, or none when the log already showed its status. The
+// time from the start of a lasting state to its one line is its delay.
 void compare(const Box& box, const std::vector<Line>& lines, double end, Figures& f)
 {
     // Interval and time-out, and the slack of whole-second log times and of
@@ -383,6 +404,7 @@
         if (states.empty() || states.back().status != c.status)
             states.push_back(c);
     std::vector<int> owned(states.size(), 0);
+    std::vector<double> logged(states.size(), 0); // the time of the first line owned
     for (const Line& line : lines) {
         // Closing a listener resets the connections it had not yet accepted:
         // a check caught in that moment rightly reports NET ERROR.
@@ -402,8 +424,8 @@
             ++f.unexpected;
             std::printf("unexpected: %s %s at %.0f\n", logFileName(box).c_str(), line.status.c_str(),
                         line.when);
-        } else
-            ++owned[size_t(owner)];
+        } else if (++owned[size_t(owner)] == 1)
+            logged[size_t(owner)] = line.when;
     }
     for (size_t i = 0; i < states.size(); ++i) {
         const double until = i + 1 < states.size() ? states[i + 1].when : end;
@@ -424,6 +446,17 @@
                 std::printf("missing: %s %s from %.0f to %.0f\n", logFileName(box).c_str(),
                             states[i].status.c_str(), states[i].when, until);
             }
+        } else if (i > 0) {
+            // The first state is left out: its delay holds the program's start.
+            // A line stamped in the second of the change can seem to precede it.
+            const double delay = std::max(0.0, logged[i] - states[i].when);
+            f.delays[std::string(methodName(box.method)) + " " + states[i].status].push_back(delay);
+            if (delay > lasting) {
+                ++f.late;
+                std::printf("late: %s %s from %.0f to %.0f, logged after %.1f s\n",
+                            logFileName(box).c_str(), states[i].status.c_str(), states[i].when, until,
+                            delay);
+            }
         }
     }
 }
@@ -434,6 +467,17 @@
                 f.missing, f.duplicated, f.cut, f.interleaved);
     std::printf("further lines: %ld resets by a listener's close, %ld in no state driven\n", f.resets,
                 f.unexpected);
+    if (f.delays.empty())
+        return;
+    std::printf("delay from a state's start to its line, %ld late:\n", f.late);
+    for (const auto& [kind, delays] : f.delays) {
+        std::vector<double> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of delays, the upper middle one is the median.
+        std::printf("  %-14s %5zu lines   shortest %5.1f s   median %5.1f s   longest %5.1f s\n",
+                    kind.c_str(), sorted.size(), sorted.front(), sorted[sorted.size() / 2],
+                    sorted.back());
+    }
 }
 
 // Compares the logs of a kept run with its record again.
